Several tests for bad settings can pass even when the program misbehaves. The random-bytes test compares only one saved value. The restore test uses a settings file that already holds the designed price position, and it never starts the program again. The test with a converted settings file does not check what a second close does. The refusal test tries no device and does not check that the refused object survives. Please make these tests fail when that behaviour breaks, while they still pass with the program as it stands and keep every existing check.

The weakness here is in the tests rather than in the program: their assertions are weaker than the behaviour they stand for. A test that passes over a broken feature is a defect in its own right, because a maintainer takes its result as evidence. I want each of these tests to put the program into a state where the wrong behaviour gives a different value, and then to compare that value.

In the random-bytes test, the loop over `settingKeys()` counts the keys for which `ini.hasKey` is true, and after that only `EditLayoutPriceX` is compared with 465. If the save wrote an empty string for another position, `hasKey` would still return true, `present` would still equal the size of the key table, and the test would pass. Each `SettingKey` carries its `defaultValue`, so the same loop can compare the saved text with it.

I limit that comparison to text settings in the `LAYOUT` section, which are the positions of the slip fields. Other sections may hold values that start-up adjusts, for example from the owner table or the printer, and I would have to check that before asserting their defaults. I also count the positions compared and require more than zero. Otherwise a renamed section would make the new comparison skip every key without anyone noticing.

The restore test has a subtler problem. `before` is read from a folder that has probably just been prepared with designed values, so `EditLayoutPriceX` would be 465 whether or not anything is restored. The test also ends once the file is gone, without showing that the program comes up with the defaults afterwards. I write 470 into the settings file before `before` is read, and start the program again after the file has been moved away.

The two cases then give different results. For `Kvitanky.ini`, the restarted window must show 465, because the file holding 470 is now only a copy. For `Owners.dbf`, the settings file is not the one restored, so the box must still show 470. A button that threw away both files would pass under the present lines, but it would show 465 in the owner case under the new ones. In both cases I also expect `Owners.dbf` to exist after the restart, since a start creates the tables that are missing, and the copy must still equal `before`. The expected position can be derived from `path`, so the case table needs no extra column.

For settings saved by another tool, the test restarts and reads back two values, then drops the window without closing it. `IniFile` promises that the first write keeps a copy of a UTF-8 or UTF-16 file and replaces it with a Windows-1250 one. The important word is first: if the program still took the file for a foreign one, every close would put another copy into the `Data` folder. So I close the window a second time and require the folder listing to equal `kept` and the kept copy to equal `foreign`.

The same restart should also show the address `Obecní úřad – €` and raise no message, and the file after the second close should hold one `EditLayoutPriceX=` line and the address in Windows-1250. I clear `messages` before that start, because the first close may have recorded something and only the restart matters here. I do not compare the whole file byte for byte with `saved`, since that would demand more than the values being kept.

The refusal test covers a FIFO and a 400 MB file, although `IniFile` also names devices among the things it refuses. Creating a device node needs privileges, but a symbolic link to `/dev/null` puts a character device behind the settings path without them. I choose `/dev/null` over an endless device so that a regression which reads it fails instead of hanging. The expected reason should be the same `nejde o soubor.` as for the FIFO, because both are things other than a plain file. `QFile::remove` deletes the link and not its target, so the existing clean-up at the start of each case still works.

That test also checks only that `Data.dbf` is absent. A program that printed the right message and then replaced the FIFO with a fresh settings file would pass. I take `lstat` of the path before and after the run and compare inode, mode and size, which catches a replacement, a change of type and a truncation. I prefer `lstat` to reading the bytes because opening the FIFO could block and reading the huge file is wasteful, and it looks at the link itself in the device case. `Owners.dbf` must be absent as well.

All the existing checks stay as they are, and the program needs no change. The expectations rest on the designed values, on the documented handling of the settings file and on what these tests already assert. The one that most deserves a look on the first run is the device message, because its text is inferred from the FIFO case.

@@ -137,8 +137,17 @@
     form.reset();
     IniFile ini(dir.file("Kvitanky.ini"));
     int present = 0;
-    for (const SettingKey &k : settingKeys())
+    int positions = 0;
+    for (const SettingKey &k : settingKeys()) {
         present += ini.hasKey(k.section, k.key) ? 1 : 0;
+        // A key that is there may still hold the wrong text: every position of the
+        // slip is saved as designed.
+        if (k.section == Section::Layout && k.form == SettingForm::Text) {
+            EXPECT_EQ(ini.readString(k.section, k.key, QString()), k.defaultValue) << k.key.toStdString();
+            ++positions;
+        }
+    }
+    EXPECT_GT(positions, 0);
     EXPECT_EQ(present, int(settingKeys().size()));
     EXPECT_EQ(ini.readString("LAYOUT", "EditLayoutPriceX", QString()), QStringLiteral("465"));
 }
@@ -152,6 +161,7 @@
     const QString ini = dir.file("Kvitanky.ini");
     const struct { const char *name; std::function<bool()> make; const char *said; } cases[] = {
         {"fifo", [&] { return ::mkfifo(QFile::encodeName(ini).constData(), 0644) == 0; }, "nejde o soubor."},
+        {"device", [&] { return QFile::link(QStringLiteral("/dev/null"), ini); }, "nejde o soubor."},
         {"huge", [&] {
              QFile f(ini);
              return f.open(QIODevice::WriteOnly) && f.resize(400LL * 1024 * 1024);
@@ -161,11 +171,20 @@
         SCOPED_TRACE(c.name);
         QFile::remove(ini);
         ASSERT_TRUE(c.make());
+        struct stat placed = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &placed), 0);
         messages.clear();
         EXPECT_FALSE(runEntry(dir.path()));
         EXPECT_EQ(texts(), QStringList({QStringLiteral("Nastavení nelze načíst ze souboru '%1': %2")
                                             .arg(ini, QString::fromUtf8(c.said))}));
         EXPECT_FALSE(QFile::exists(dir.file("Data.dbf")));
+        EXPECT_FALSE(QFile::exists(dir.file("Owners.dbf")));
+        // What stands in the file's place is neither replaced nor cut.
+        struct stat left = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &left), 0);
+        EXPECT_EQ(left.st_ino, placed.st_ino);
+        EXPECT_EQ(left.st_mode, placed.st_mode);
+        EXPECT_EQ(left.st_size, placed.st_size);
     }
     QFile::remove(ini);
 }
@@ -205,9 +224,20 @@
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(readFile(dir.file("Data/" + kept[0])), foreign);
 
+        messages.clear();
         ASSERT_TRUE(start(dir.path()));
+        EXPECT_EQ(texts(), QStringList());
+        EXPECT_EQ(edit("EditSetOwnerAddress1")->text(), QStringLiteral("Obecní úřad – €"));
         EXPECT_EQ(edit("EditSetOwnerAddress2")->text(), QStringLiteral("   odsazeno"));
         EXPECT_EQ(edit("EditSetOwnerAddressSubject")->text(), QStringLiteral("\"Vodne\""));
+
+        // The file is the program's own by now: a second close keeps no further copy.
+        form->close();
+        EXPECT_EQ(QDir(dir.file("Data")).entryList(QDir::Files), kept);
+        EXPECT_EQ(readFile(dir.file("Data/" + kept[0])), foreign);
+        const QByteArray savedAgain = readFile(ini);
+        EXPECT_EQ(savedAgain.count("EditLayoutPriceX="), 1);
+        EXPECT_TRUE(savedAgain.contains(toCp1250(QStringLiteral("EditSetOwnerAddress1=Obecní úřad – €\r\n"))));
         form.reset();
     }
 }
@@ -228,6 +258,11 @@
         QDir().mkpath(dir.path());
         prepareProgramFolder(dir.path());
         const QString path = dir.file(QString::fromLatin1(c.file));
+        {
+            // Moved off its designed 465, so that a restored setting can be told.
+            IniFile file(dir.file("Kvitanky.ini"));
+            file.writeString("LAYOUT", "EditLayoutPriceX", "470");
+        }
         const QByteArray before = readFile(path);
 
         ASSERT_TRUE(start(dir.path()));
@@ -248,6 +283,15 @@
         EXPECT_TRUE(messages[1].text.endsWith(QString::fromUtf8(c.kept).arg(native(copy))))
             << messages[1].text.toStdString();
         EXPECT_FALSE(QFile::exists(path));
+
+        // The next start comes up with the defaults of the restored file alone: the
+        // settings survive restoring the owners. The copy stays.
+        ASSERT_TRUE(start(dir.path()));
+        const bool settingsRestored = path == dir.file("Kvitanky.ini");
+        EXPECT_EQ(edit("EditLayoutPriceX")->text(),
+                  settingsRestored ? QStringLiteral("465") : QStringLiteral("470"));
+        EXPECT_TRUE(QFile::exists(dir.file("Owners.dbf")));
+        EXPECT_EQ(readFile(copy), before);
         form.reset();
     }
 }
